Several checks in the Options end-to-end tests can pass even when the exchange they are about delivered nothing. The dialog may already hold the expected group name or message centre number before the read starts, and "Disconnected" may have been shown before the port is reopened. Read Groups is also never run under line faults. Make those checks depend on what the exchange itself did, and confirm that writing the message centre with Default chosen puts nothing on the line. Under each line fault, cover reading both back after the writes, and reading both on an untouched handset.

The weakness is that some of these checks compare a field with a value the field may already hold. A check like that says nothing about the exchange that ran just before it. It would stay green if the session finished a read, reported it done and never passed the result to the dialog.

The clearest case is the end of the line-fault scenario. It starts `read_smsc` and judges the run by `options.dialog.smsc_read == "+4498765"`. The run gets there only after an earlier step was judged `Completed`, and that step is probably the centre write, which reads the number back into the same field. So `smsc_read` very likely holds "+4498765" before the read begins.

Take a read that ends as done but tells the dialog nothing. Under the present lines `smsc_read` is still "+4498765", the comparison is true and `judge` returns `Completed`. Under the new lines the field holds "unread" when the read starts, so it still holds "unread" afterwards. The comparison with "+4498765" is false, and the run is `Wrong` with the reason "centre read wrong". A read that works overwrites the marker and is judged as it is today.

The plain group read has the same flaw in its first row. The dialog fills its New column from the configuration when it is shown, and the default name of the first row is "Family". The test then expects `group_new[0]` to be "Family" after `read_groups`, which is true whether or not the read delivers anything. With every row set to "unread" first, that line starts to mean what it appears to mean.

I want one marker for both kinds of read, so `forget_shown` sets the six New names and `smsc_read` to `kUnread`. An empty string would be a poorer marker, because an empty group name has a meaning of its own here: the dialog shows the row's default for it. The text "unread" is not a name or number that any of these tests puts on the handset, and it explains itself in a failure message.

The reopen test has a related problem with history. `rig.observer.saw("Disconnected")` searches every status text since the rig was built, and the link is reset when the session is set up and again when Connect is chosen. The text has therefore probably been recorded before `reopen()` is called. Clearing `statuses` just before that call leaves the check with only what the reopening shows. `reopen()` is documented to reset whatever runs and to show "Disconnected", so the check should still hold.

For the Default choice, the line says in its comment that nothing is sent, but it only checks that `write_smsc` returns false. The rig's port notes each write the PC makes, so I can compare `rig.line->writes.size()` before and after the call. That turns the comment into a check, and it does not depend on how the handset would have taken a stray request.

The second half of the need is coverage. The fault scenario reads only the message centre, so `read_groups` never meets loss, duplicates or delayed replies. A reply held for several seconds or answered twice is exactly what could put a name into the wrong row. I therefore add a group read after the centre read, and `judge_reads` does both. The centre goes first, so that read still follows the writes directly and is reached as often as it is now.

After the writes, the expected New column is "Family", "VIP", "Mates", "Colleagues", "Crew" and then `kUnread`. Rows one, two and four are stored as empty names because they equal their defaults, and the dialog shows an empty name as its default again. The sixth row is never read, since `groups_read` takes five names, so the marker has to survive there. Comparing the whole array covers that as well, without a special case.

A read that only runs after two successful writes is reached less often on the worst lines, because any lost link that is not resumed ends the run early. So I also want a scenario that does nothing but the two reads on a demo handset as it comes. `reads_alone` builds the rig from the seed's faults, connects and calls the same `judge_reads`. It sets `config().SMSC` back to 0 first, because a centre write puts its choice into the configuration and the two scenarios alternate within one loop.

That scenario needs the names the demo handset starts with. I could write them down, but one of them is stored as UCS-2, and a literal list would repeat the demo state in a second place. I prefer to read them once over a clean line, in `clean_line_reads`, and require the faulty reads to show the same. The danger is a clean read that delivers nothing, which would make "unread" the expected value. Two assertions before the loops rule that out: the centre must be "+358405202000" and the first name "Family".

Both scenarios print a summary for each fault and fail on a wrong run, so that part moves into `report_runs`. It takes the fault's name from `tally.kind`, which `run_seeds` copies from the kind it was given, so the ", reconnect" suffix is kept. The printed text for the existing scenario stays the same. The failure message gains the name of the scenario, which is needed now that two of them can fail for the same fault. I leave the existing scenario inside its loops, because moving the loops into a helper would only shift its body about.

In the plain test I also read the groups back after writing them. Today the stored names are checked on the handset, but the dialog never shows them again. The second row is the interesting one: it is asked for as "Very important people", stored as "Very impor", and must come back as "Very impor". The fourth row comes back as `default_group(3)`, which shows that an empty stored name turns into its default on the way in. I make no claim about the fifth row there, because its content depends on the demo state.

The cost is a second set of 1000 seeds for each fault, with and without reconnect. Those runs use virtual time and stop after two short reads, so the extra time should be moderate, though it still has to be checked. What the tests should pin down is simple: a read reported as done has replaced the marker with what the handset holds. I deliberately expect nothing of the dialog's fields after a lost link, because a reset ends the run before they are judged.

@@ -1,10 +1,14 @@
 // The Options dialog's exchanges against the virtual handset: Read Groups
 // into the New column, Write Groups (names by the rules, logos kept), Read
 // and Write SMSC; the link reopened on a new device while a read runs; and
-// group write and SMSC runs under every line fault.
+// group and SMSC runs, written and read back or only read, under every line
+// fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "e2e_rig.h"
 #include "organiser/options_exchanges.h"
@@ -30,6 +34,64 @@
 
 std::string group_name(const sim::HandsetState& s, int g) { return s.groups[static_cast<std::size_t>(g)].name; }
 
+// Put into the dialog before a read: the handset holds no such text, so what
+// is shown afterwards in its place was read.
+constexpr char kUnread[] = "unread";
+
+void forget_shown(OptionsDialogLogic& dialog) {
+  dialog.group_new.fill(kUnread);
+  dialog.smsc_read = kUnread;
+}
+
+// The New column and the message centre as the two reads leave them (the
+// sixth row is not read and stays kUnread).
+struct ShownReads {
+  std::array<std::string, OptionsDialogLogic::kGroupRows> names;
+  std::string centre;
+};
+
+// Read SMSC, then Read Groups: a read told done shows what is expected.
+testing::RunResult judge_reads(Rig& rig, OptionsDialogLogic& dialog, const ShownReads& expected) {
+  forget_shown(dialog);
+  const std::optional<OperationResult> centre =
+      run_told(rig, [&](StartOptions o) { return dialog.read_smsc(std::move(o)); });
+  if (const testing::RunResult r = testing::judge(centre, dialog.smsc_read == expected.centre, "centre read wrong");
+      r.end != testing::RunEnd::Completed) {
+    return r;
+  }
+  const std::optional<OperationResult> groups =
+      run_told(rig, [&](StartOptions o) { return dialog.read_groups(std::move(o)); });
+  return testing::judge(groups, dialog.group_new == expected.names, "group names read wrong");
+}
+
+// What the demo handset's two reads show over a line without faults.
+ShownReads clean_line_reads() {
+  Rig rig;
+  EXPECT_TRUE(rig.connect());
+  OptionsRig options(rig);
+  forget_shown(options.dialog);
+  rig.run([&] { options.dialog.read_smsc(); });
+  rig.run([&] { options.dialog.read_groups(); });
+  return ShownReads{options.dialog.group_new, options.dialog.smsc_read};
+}
+
+// The two reads on a demo handset as it comes, with no write before them.
+testing::RunResult reads_alone(const sim::FaultOptions& faults, const ShownReads& clean) {
+  config().SMSC = 0;
+  Rig rig(demo_state("6110"), {}, faults);
+  if (!rig.connect()) return {testing::RunEnd::NoConnect, {}};
+  OptionsRig options(rig);
+  return judge_reads(rig, options.dialog, clean);
+}
+
+// Prints how the runs under one fault ended; a wrong run fails the test.
+void report_runs(const std::string& what, const testing::SeedTally& tally) {
+  std::cout << "[ faults   ] " << what << " " << tally.kind << ": " << tally.completed << " completed, "
+            << tally.reset << " reset, " << tally.no_connect << " failed to connect, " << tally.wrong << " wrong, "
+            << tally.unseen << " past the checksums\n";
+  EXPECT_EQ(tally.wrong, 0) << what << " " << tally.kind << ": " << tally.first_wrong;
+}
+
 TEST(Options, GroupsAndMessageCentreAgainstTheHandset) {
   fresh_settings();
   Rig rig;
@@ -38,6 +100,7 @@
   OptionsDialogLogic& dialog = options.dialog;
   const auto logos_before = rig.handset.state().groups;
 
+  forget_shown(dialog);
   rig.run([&] { dialog.read_groups(); });
   EXPECT_EQ(dialog.group_new[0], "Family");
   EXPECT_EQ(dialog.group_new[2], "\xe6\x9c\x8b\xe5\x8f\x8b");  // UCS-2 on the handset
@@ -55,11 +118,21 @@
   EXPECT_EQ(group_name(s, 3), "");  // read as its default, so written empty
   for (int g = 0; g < 5; ++g) EXPECT_EQ(s.groups[static_cast<std::size_t>(g)].logo, logos_before[static_cast<std::size_t>(g)].logo) << g;
 
+  // Read back: the names as stored, an empty one as its row's default.
+  forget_shown(dialog);
+  rig.run([&] { dialog.read_groups(); });
+  EXPECT_EQ(dialog.group_new[0], "Family");
+  EXPECT_EQ(dialog.group_new[1], "Very impor");
+  EXPECT_EQ(dialog.group_new[2], "Mates");
+  EXPECT_EQ(dialog.group_new[3], OptionsDialogLogic::default_group(3));
+
   rig.run([&] { dialog.read_smsc(); });
   EXPECT_EQ(dialog.smsc_read, "+358405202000");
   dialog.smsc = {"+111", "+222", "+4412345678", "", "", ""};
   dialog.smsc_choice = 0;
+  const std::size_t writes_before = rig.line->writes.size();
   EXPECT_FALSE(dialog.write_smsc());  // Default: nothing is sent
+  EXPECT_EQ(rig.line->writes.size(), writes_before);
   dialog.smsc_choice = 3;
   rig.run([&] { dialog.write_smsc(); });
   EXPECT_EQ(rig.handset.state().sms.smsc, "+4412345678");
@@ -76,6 +149,7 @@
   rig.loop.run_until([&] { return rig.book.active().size() >= 3; }, 60000);
   ASSERT_EQ(rig.state(), LinkState::PhoneBook);
   config().Device = "/dev/ttyUSB7";
+  rig.observer.statuses.clear();  // so that "Disconnected" is the reopening's own
   rig.link->reopen();
   EXPECT_TRUE(rig.observer.saw("Disconnected"));
   EXPECT_TRUE(rig.run_until_settled());
@@ -85,11 +159,16 @@
 }
 
 // Under each line fault: each group name as it was or as asked (all as asked
-// when the write completed), and the message centre likewise.
+// when the write completed), and the message centre likewise; then both are
+// read back. In runs of their own the two reads, with no write before them,
+// show what they show over a clean line.
 TEST(Options, GroupWriteAndMessageCentreUnderLineFaults) {
   using testing::RunEnd;
   using testing::RunResult;
   fresh_settings();
+  const ShownReads clean = clean_line_reads();
+  ASSERT_EQ(clean.centre, "+358405202000");
+  ASSERT_EQ(clean.names[0], "Family");
   // AutoReconnect off, then on: a resumed operation is never reported done
   // without being done.
   for (const int reconnect : {0, 1}) {
@@ -131,14 +210,14 @@
             r.end != RunEnd::Completed) {
           return r;
         }
-        const std::optional<OperationResult> read =
-            run_told(rig, [&](StartOptions o) { return options.dialog.read_smsc(std::move(o)); });
-        return testing::judge(read, options.dialog.smsc_read == "+4498765", "centre read wrong");
+        return judge_reads(rig, options.dialog,
+                           ShownReads{{"Family", "VIP", "Mates", "Colleagues", "Crew", kUnread}, "+4498765"});
       });
-      std::cout << "[ faults   ] group names and centre " << kind.name << ": " << tally.completed << " completed, "
-                << tally.reset << " reset, " << tally.no_connect << " failed to connect, " << tally.wrong << " wrong, "
-                << tally.unseen << " past the checksums\n";
-      EXPECT_EQ(tally.wrong, 0) << kind.name << ": " << tally.first_wrong;
+      report_runs("group names and centre", tally);
+      report_runs("group and centre reads alone",
+                  testing::run_seeds(kind, 1000, [&clean](const sim::FaultOptions& faults) {
+                    return reads_alone(faults, clean);
+                  }));
     }
   }
   config().AutoReconnect = 0;
